The screen tests depend on the history and the stage staying in step, but their stack checks mostly look at the last history entry or the history's length. A screen closed in one list and left behind in the other can go unnoticed. The tests that open and close screens should confirm the full stack, bottom to top, in both places. Also cover closing the credits from their title bar and the options with the back key, both reached by touch, and messages lying over the menu or the exit question. The game's behaviour must not change.

The comment at the head of these tests states the rule they rest on: the back key goes to the last history entry, while a touch goes to what is drawn on top. If the two lists disagree, the player sees one screen and the key talks to another. Yet the checks on navigation mostly ask `top()`, which reads the name of `historial.back()`, or `historial.size()`. Both look at the history alone, so the stage half of the rule is hardly tested.

A concrete case shows the gap. Suppose a close takes the exit question out of `historial` but leaves it on the stage. After the second `back()` in the first test, the history holds only the menu, so `top()` gives "menu" and the size is 1. The check that `menu->parent()` is the stage passes as well, because the menu never left it. The question is still drawn over the menu, and none of those three checks notices.

With the comparison I have in mind, the same situation fails at once. The expected names are "menu" alone and the history agrees, but the stage's children are the menu and the question. The two vectors differ, and the failure text lists the names on both sides. That tells the reader which screen was left behind, which a bare size or a single name cannot do.

I put this in one fixture helper, `pilaEs`, which returns a gtest `AssertionResult`. It first compares the names in `historial` with the expected list, then compares `app->stage().children()` with `historial` directly. Both are vectors of `DisplayObjectPtr`, so the second comparison covers length, order and identity without a loop of my own.

Identity matters because two messages share the display name "error". In the stacked message test the names from the bottom up are "menu", "error", "error". If the stage held the two messages in the opposite order to the history, a comparison by name would accept it. Comparing pointers does not. For the same reason I keep the check that the remaining entry is `abajo`, since the name cannot say which of the two messages survived.

An alternative is to make `push` and the close hook verify the lists themselves. I prefer explicit checks in the tests, because each one then names the stack it expects at that moment and a failure points at the step that broke it. A check buried in the hook would only say that the lists differ, and it would not catch a wrong screen that is wrong in both lists. `top()` has no use left once the full stack is compared, so it goes.

The comparison assumes that the stage holds nothing besides the pushed screens. The shared fixture starts an application without the real controller and adds no children of its own, so this is probably safe, although whether `App::init` puts anything on the stage still has to be checked. I accept that strictness: an unexpected child above the screens would take touches, which is exactly what these tests should report.

Two smaller helpers go with it. `quita` takes the last screen off both lists, and it serves the `regresaPantalla` hook as well as the place where the first test removes the accepted question by hand. That leaves one spot where closing is spelled out. `encima` gives the last screen as a chosen type, or null, and replaces the repeated `dynamic_pointer_cast` on `historial.back()`. Where a typed touch follows, I use `ASSERT_TRUE` on the stack so that a wrong screen stops the test before the pointer is used.

The first test says that options and credits close with the back key and with their bar's back button, but it only closes the credits with the key and the options with the bar. I add the opposite pairing and reach both screens by touch: the menu's fourth button, then the credits button. Going round twice also shows that a closed overlay can be opened again at the same place in the stack.

That test counts the close requests too. The hook refuses to remove the last screen but counts the request before it decides, so an options screen that asked to close twice would still end on the menu. Two rounds with two closes each should give `regresos` equal to 4. A doubled request from the options would raise that number even though both lists looked right.

Messages deserve their own cases because the end of any touch on the screen closes them. With a message over the menu, I tap at the centre of the play button. The message should close, `pantallas` should stay empty and `regresos` should be 1. A second tap at the same place then reaches the menu and records "jugar", while the stack remains the menu alone because that name opens nothing here.

The exit question is the case where a touch passing through would cost most, since the accept button quits. I lay a message over the question and close it once with a touch at the accept button and once with the back key. Each time the stack should return to "menu", "salir", and `salidas` should still be 0. Afterwards accept raises it to 1 and cancel closes the question, which makes three close requests in all.

The existing tests gain from the same helper. In the menu test, the stack after four taps should be "menu", "opciones", which confirms that the three names before it leave nothing in either list. In the options test, closing the credits should leave the same options screen able to take a touch: the music flag is false by then, so another tap makes it true and the switch shows it.

None of the present expectations becomes weaker. Every name or size check that I replace is implied by the full stack, and the checks on `salidas`, the addresses, the sounds and the positions stay. The comment at the head has to say that both lists are compared, so that the next test for a new overlay follows the same habit. Only test code is involved, so nothing a screen or a caller does is affected.

@@ -3,7 +3,8 @@
  * history. Touches injected into the application reach a screen's buttons, the screens call the
  * ServiciosUI hooks, and the hooks record the call and push or pop screens. The history and the
  * stage must stay in step, since the back key goes to the last entry while a touch goes to what is
- * drawn on top. Layout is compared with numbers worked out from the screen size.
+ * drawn on top. The tests that open and close screens therefore compare both, from the bottom up.
+ * Layout is compared with numbers worked out from the screen size.
  */
 #include "UiFixture.h"
 
@@ -52,8 +53,7 @@
             // The last screen is never removed. The request has been counted by then, so regresos
             // can be larger than the number of screens closed.
             if (historial.size() <= 1) return;
-            historial.back()->removeFromParent();
-            historial.pop_back();
+            quita();
         };
         g.onMusica = [this] { musicaMuda = !musicaMuda; };
         g.onFX = [this] { fxMudo = !fxMudo; };
@@ -90,7 +90,34 @@
         auto c = centro(o);
         tap(c.x, c.y);
     }
-    std::string top() const { return historial.empty() ? "" : historial.back()->name(); }
+    // Takes the last screen off the stage and out of the history, which must not be empty.
+    void quita() {
+        historial.back()->removeFromParent();
+        historial.pop_back();
+    }
+    // The last screen as the type the test expects; null when it is of another type.
+    template <class T>
+    std::shared_ptr<T> encima() const {
+        return historial.empty() ? nullptr : std::dynamic_pointer_cast<T>(historial.back());
+    }
+    // Compares the history with the expected names, from the bottom up, and then the stage with the
+    // history. The second comparison is by object, since two messages have the same name.
+    ::testing::AssertionResult pilaEs(const std::vector<std::string>& esperada) const {
+        auto nombres = [](const std::vector<engine::DisplayObjectPtr>& pantallas) {
+            std::vector<std::string> n;
+            for (const auto& p : pantallas) n.push_back(p->name());
+            return n;
+        };
+        const auto vistos = nombres(historial);
+        if (vistos != esperada)
+            return ::testing::AssertionFailure() << "history " << ::testing::PrintToString(vistos) << " instead of "
+                                                 << ::testing::PrintToString(esperada);
+        const auto& hijos = app->stage().children();
+        if (hijos != historial)
+            return ::testing::AssertionFailure() << "stage " << ::testing::PrintToString(nombres(hijos))
+                                                 << " out of step with history " << ::testing::PrintToString(vistos);
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<engine::DisplayObjectPtr> historial;
 };
@@ -98,37 +125,58 @@
 TEST_F(PantallasTest, BackKeyRoutingOfMenuExitQuestionAndOverlays) {
     auto menu = Menu::create("https://video.example.org/x", "https://social.example.org/x");
     push(menu);
-    EXPECT_EQ(top(), "menu");
-    back();
-    EXPECT_EQ(top(), "salir");
-    back();
-    EXPECT_EQ(top(), "menu");
-    EXPECT_EQ(historial.size(), 1u);
+    EXPECT_TRUE(pilaEs({"menu"}));
+    back();
+    EXPECT_TRUE(pilaEs({"menu", "salir"}));
+    back();
+    EXPECT_TRUE(pilaEs({"menu"}));
     EXPECT_EQ(menu->parent(), &app->stage());
 
     // The cancel button closes the question too; accept quits.
     back();
-    auto salir = std::dynamic_pointer_cast<Salir>(historial.back());
+    auto salir = encima<Salir>();
     ASSERT_TRUE(salir);
     tap(*salir->botonCancelar());
-    EXPECT_EQ(top(), "menu");
+    EXPECT_TRUE(pilaEs({"menu"}));
     EXPECT_EQ(salidas, 0);
     back();
-    tap(*std::dynamic_pointer_cast<Salir>(historial.back())->botonAceptar());
+    ASSERT_TRUE(pilaEs({"menu", "salir"}));
+    tap(*encima<Salir>()->botonAceptar());
     // The hook for quitting only counts, so the question is still on top after accepting and is
     // taken off by hand below.
     EXPECT_EQ(salidas, 1);
+    ASSERT_TRUE(pilaEs({"menu", "salir"}));
 
     // Options and credits close with the back key and with their bar's back button.
-    historial.back()->removeFromParent();
-    historial.pop_back();
+    quita();
     ServiciosUI::cambiaPantalla("opciones");
     ServiciosUI::cambiaPantalla("creditos");
-    EXPECT_EQ(top(), "creditos");
-    back();
-    EXPECT_EQ(top(), "opciones");
-    tap(*std::dynamic_pointer_cast<Opciones>(historial.back())->barra()->botonRegresar());
-    EXPECT_EQ(top(), "menu");
+    EXPECT_TRUE(pilaEs({"menu", "opciones", "creditos"}));
+    back();
+    ASSERT_TRUE(pilaEs({"menu", "opciones"}));
+    tap(*encima<Opciones>()->barra()->botonRegresar());
+    EXPECT_TRUE(pilaEs({"menu"}));
+}
+
+TEST_F(PantallasTest, OverlaysReachedByTouchCloseTheOtherWayRound) {
+    auto menu = Menu::create("", "");
+    push(menu);
+    // Here the credits close with their bar and the options with the back key. The second round
+    // shows that both can be opened again after a close.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(::testing::Message() << "round " << vuelta);
+        tap(*menu->botones()[3]);
+        ASSERT_TRUE(pilaEs({"menu", "opciones"}));
+        tap(*encima<Opciones>()->botonCreditos());
+        ASSERT_TRUE(pilaEs({"menu", "opciones", "creditos"}));
+        tap(*encima<Creditos>()->barra()->botonRegresar());
+        ASSERT_TRUE(pilaEs({"menu", "opciones"}));
+        back();
+        ASSERT_TRUE(pilaEs({"menu"}));
+    }
+    EXPECT_EQ(pantallas, (std::vector<std::string>{"opciones", "creditos", "opciones", "creditos"}));
+    // The last screen is never removed, so options asking twice would show only in this count.
+    EXPECT_EQ(regresos, 4);
 }
 
 TEST_F(PantallasTest, MenuButtonsNameTheirScreensAndOpenTheMakersLinks) {
@@ -141,7 +189,9 @@
     for (int i = 0; i < 4; ++i) tap(*b[i]);
     EXPECT_EQ(pantallas, (std::vector<std::string>{"jugar", "logros", "scores", "opciones"}));
     // Options was opened on top: close it before tapping the menu's link buttons.
-    back();
+    EXPECT_TRUE(pilaEs({"menu", "opciones"}));
+    back();
+    EXPECT_TRUE(pilaEs({"menu"}));
     tap(*b[4]);
     tap(*b[5]);
     EXPECT_EQ(direcciones, (std::vector<std::string>{"https://video.example.org/x", "https://social.example.org/y"}));
@@ -240,7 +290,13 @@
     EXPECT_FLOAT_EQ(op->botonFX()->x(), 640 + 20);
     EXPECT_LT(op->botonFX()->y() + op->botonFX()->height(), 360);
     tap(*op->botonCreditos());
-    EXPECT_EQ(top(), "creditos");
+    ASSERT_TRUE(pilaEs({"opciones", "creditos"}));
+    // With the credits closed, touches reach the same options screen again.
+    back();
+    EXPECT_TRUE(pilaEs({"opciones"}));
+    tap(*op->botonMusica());
+    EXPECT_TRUE(musicaMuda);
+    EXPECT_TRUE(op->botonMusica()->estado());
 }
 
 TEST_F(PantallasTest, StackedMessagesCloseOneTouchAtATime) {
@@ -251,19 +307,60 @@
     // be asked to close again.
     auto arriba = historial.back();
     auto abajo = historial[1];
+    ASSERT_TRUE(pilaEs({"menu", "error", "error"}));
     tap(640, 360);
     // Had the same touch gone on to the message beneath, only the menu would be left here.
-    EXPECT_EQ(historial.size(), 2u);
+    EXPECT_TRUE(pilaEs({"menu", "error"}));
     EXPECT_EQ(historial.back(), abajo);
     EXPECT_FALSE(arriba->parent());
     // A second close of the same message does nothing.
     std::dynamic_pointer_cast<ErrorPantalla>(arriba)->onBackButton();
-    EXPECT_EQ(historial.size(), 2u);
-    back();
-    EXPECT_EQ(top(), "menu");
+    EXPECT_TRUE(pilaEs({"menu", "error"}));
+    back();
+    EXPECT_TRUE(pilaEs({"menu"}));
     // One for the touch and one for the back key. A repeated close that got through would have
     // made it 3 and taken away the wrong screen.
     EXPECT_EQ(regresos, 2);
+}
+
+TEST_F(PantallasTest, MessageTakesTheTouchMeantForTheMenuUnderIt) {
+    auto menu = Menu::create("", "");
+    push(menu);
+    push(ErrorPantalla::create("aviso"));
+    const Boton& jugar = *menu->botones()[0];
+    // The touch lands over the play button, but it only closes the message.
+    tap(jugar);
+    EXPECT_TRUE(pantallas.empty());
+    ASSERT_TRUE(pilaEs({"menu"}));
+    // The next one at the same place reaches the button.
+    tap(jugar);
+    EXPECT_EQ(pantallas, (std::vector<std::string>{"jugar"}));
+    EXPECT_TRUE(pilaEs({"menu"}));
+    EXPECT_EQ(regresos, 1);
+}
+
+TEST_F(PantallasTest, MessageOverTheExitQuestionLeavesItWaitingForAnAnswer) {
+    push(Menu::create("", ""));
+    back();
+    auto salir = encima<Salir>();
+    ASSERT_TRUE(salir);
+    // One message closes with a touch over the accept button, the other with the back key. Neither
+    // may answer the question beneath.
+    for (bool conTecla : {false, true}) {
+        SCOPED_TRACE(conTecla ? "back key" : "touch");
+        push(ErrorPantalla::create("aviso"));
+        ASSERT_TRUE(pilaEs({"menu", "salir", "error"}));
+        if (conTecla) back();
+        else tap(*salir->botonAceptar());
+        ASSERT_TRUE(pilaEs({"menu", "salir"}));
+        EXPECT_EQ(salidas, 0);
+    }
+    tap(*salir->botonAceptar());
+    EXPECT_EQ(salidas, 1);
+    tap(*salir->botonCancelar());
+    EXPECT_TRUE(pilaEs({"menu"}));
+    // The two messages and the cancel button.
+    EXPECT_EQ(regresos, 3);
 }
 
 TEST_F(PantallasTest, MessageSwingsInAndItsPictureComesFromTheFile) {
